The process tests for the one-copy-per-folder guard cover a single situation: a second copy started while the first is running. They say nothing about what happens after the first copy ends or is killed, or about copies started for two different program folders. A stale lock or socket could keep users from starting the program, and that would go unnoticed. Please cover a normal end followed by a new start, a start after a killed copy, and two folders side by side. Also check that a copy's files leave the runtime folder when it ends by itself.

The only case here starts a first copy that serves two requests, waits for its "ready" line and checks that it wrote its configuration. At the end it waits for the first copy to finish and compares the whole output with "ready\nraised normal\nraised normal\n" and the exit code with 0. That pins down the moment when two copies compete for one folder. It does not pin down what the folder looks like once the first copy has gone.

CSingleInstance promises more than that. The first copy holds an flock on a lock file in the per-user runtime folder and listens on a socket beside it. Both files go when it ends, and what a killed copy leaves is removed by the next start. The promise also holds per program folder, so copies of different folders must not affect each other. None of these statements has a check here, although a mistake in any of them leaves a user unable to start the program or raises the wrong window.

I want to test this with real processes, because the kernel's release of an flock at process death is part of the contract. Creating two guards inside the test process would be quicker, but it could not show what a kill leaves behind. The child named "instance" already takes the program folder and the number of requests to serve, so new scenarios need only different arguments. A count of 0 should make it end as soon as it is ready. As far as I can tell its body already does that, and the new case confirms it, so I only spell it out in the comment on the arguments.

With four cases starting copies, the line that builds the child's arguments would be repeated many times. I put it into startCopy, which takes the count as an int, and use it in runSecond and in the existing case as well. The arguments stay the same there: runSecond still passes the folder and "1", and the first copy still gets the folder and "2".

To see the guard's files I use CSingleInstance::RuntimeDir and CSingleInstance::InstanceName, which give the folder and the file names without extension. The instanceFiles helper lists everything called that name plus ".*". The filter matters here, because QDir::Files alone lists regular files only and would miss the socket. Adding QDir::System includes sockets, so a socket left behind is caught as well as a lock file. I do not spell out the two extensions, since they are the guard's own business.

An emptiness check alone could pass for the wrong reason, for example if the name pattern matched nothing at all. The existing case therefore also expects the list to be non-empty while the first copy is running. The killed case asserts the same right after the kill, which shows that there really is something for the next start to deal with. I ask for non-empty rather than exactly two, because the number of files is less important than their presence and later disappearance.

The end of a copy gets one shared check, expectCleanEnd. It waits up to 120000 ms, appends the remaining output, compares the whole text, expects exit code 0 and then expects instanceFiles to be empty. The existing case goes through it too, so its comparison of output and exit code is kept and it gains the check on the runtime folder. The wait is an ASSERT, because reading the exit code of a process that is still running would only add confusing failures.

For a killed copy, take a first process with a count of 1 that has printed "ready\n". Under the present lines nothing kills it, so a guard that refused to start beside a stale file would pass unnoticed. In the new case kill() ends it, exitStatus() is QProcess::CrashExit, and a second process for the same folder has to print "ready\n" as well. One more start must then return 3, and the surviving copy must end with "ready\nraised normal\n". That proves that its socket answers too, and not just that it got the lock.

The case of a normal end starts a copy with a count of 0 twice in a row for one folder. Each must print exactly "ready\n", return 0 and leave nothing in the runtime folder. If the first run left a lock that still counted, the second would return 3 with empty output, and the comparison would show "" against "ready\n". A SCOPED_TRACE with the loop number tells which of the two starts failed.

For two folders, both copies run with a count of 1, and I send the request to the one started second. If it reached the other copy instead, the right one would never finish and expectCleanEnd would fail at its wait. Only after that does a request go to the copy started first, which must still be there to answer. Checking both outputs as "ready\nraised normal\n" therefore shows that each folder has its own lock and its own socket.

Timing needs some care, because QProcess::waitForFinished returns false for a process whose end has already been noticed. In the case with a count of 0 I therefore do not wait for the "ready" line first, since the child may end at the same moment. I go straight to expectCleanEnd with empty output so far. In the other cases the copy still has a request to serve when its "ready" line arrives, so it cannot have ended by then.

I leave out CSingleInstance::Remove on purpose. Its contract says that requests bring nothing forward afterwards, but whether activationRequested is still emitted then is not settled by that wording, and a test should not decide it by accident. The same goes for different spellings of one folder, such as a trailing slash. What remains rests on documented behaviour and uses the same generous time limits, so a slow sanitized child should not make it flaky.

@@ -1,4 +1,5 @@
-// One copy of the program per program folder.
+// One copy of the program per program folder: a later copy gives way while the first one runs,
+// and the folder is free again once that one has ended, however it ended.
 
 #include "config/AppConfig.h"
 #include "config/SingleInstance.h"
@@ -22,7 +23,8 @@
 
 // What the program does at start-up, reduced to what matters here: the guard first, then the
 // configuration, then a (minimised) main window that a later copy brings forward.
-// args: program folder, number of requests to come forward to serve before ending.
+// args: program folder, number of requests to come forward to serve before ending (0: it ends as
+// soon as it is ready).
 FS_TEST_CHILD(instance) {
     const QString home = args.value(0);
     CSingleInstance guard;
@@ -59,6 +61,20 @@
     return {fi.exists(), readAll(path), fi.exists() ? fi.lastModified() : QDateTime()};
 }
 
+// Starts a copy for the program folder that ends after serving `requests` requests.
+void startCopy(QProcess& p, const QString& home, int requests) {
+    p.start(fs::test::childProgram(),
+            fs::test::childArguments("instance", {home, QString::number(requests)}));
+}
+
+// What the guard has in the runtime folder for this program folder now: the lock file and the
+// socket (which is listed only with QDir::System).
+QStringList instanceFiles(const QString& home) {
+    const QString names = CSingleInstance::InstanceName(home) + ".*";
+    return QDir(CSingleInstance::RuntimeDir())
+        .entryList({names}, QDir::Files | QDir::System | QDir::Hidden);
+}
+
 // Two minutes at most: a sanitized child starts slowly on a loaded machine.
 bool waitForLine(QProcess& p, const QByteArray& line, QByteArray* seen) {
     for (int i = 0; i < 1200; ++i) {
@@ -72,11 +88,21 @@
 
 int runSecond(const QString& home) {
     QProcess second;
-    second.start(fs::test::childProgram(), fs::test::childArguments("instance", {home, "1"}));
+    startCopy(second, home, 1);
     if (!second.waitForFinished(120000))
         return -1;
     EXPECT_EQ(second.readAllStandardOutput(), "") << "the second copy never got as far as loading";
     return second.exitCode();
+}
+
+// The copy ends by itself, having printed `all` (`out` is what was read of it so far), and takes
+// its files out of the runtime folder.
+void expectCleanEnd(QProcess& p, const QString& home, QByteArray out, const QByteArray& all) {
+    ASSERT_TRUE(p.waitForFinished(120000)) << out.toStdString();
+    out += p.readAllStandardOutput();
+    EXPECT_EQ(out, all);
+    EXPECT_EQ(p.exitCode(), 0);
+    EXPECT_TRUE(instanceFiles(home).isEmpty());
 }
 
 TEST(SingleInstance, ASecondCopyBringsTheFirstForwardAndEndsBeforeLoadingAnything) {
@@ -84,10 +110,11 @@
     const QString home = tmp.path();
     const QString config = home + "/Config.xml";
     QProcess first;
-    first.start(fs::test::childProgram(), fs::test::childArguments("instance", {home, "2"}));
+    startCopy(first, home, 2);
     QByteArray out;
     ASSERT_TRUE(waitForLine(first, "ready\n", &out)) << out.toStdString();
     ASSERT_TRUE(QFileInfo::exists(config)) << "the first copy wrote its configuration";
+    EXPECT_FALSE(instanceFiles(home).isEmpty());
 
     // The file as the first copy left it: a second copy changes nothing.
     const Snapshot before = snapshot(config);
@@ -101,10 +128,54 @@
     EXPECT_TRUE(QDir(home).entryList({"Config.xml*"}, QDir::Files | QDir::Hidden).isEmpty());
 
     // The first copy was asked to come forward each time, and came out of its minimised state.
-    ASSERT_TRUE(first.waitForFinished(120000));
-    out += first.readAllStandardOutput();
-    EXPECT_EQ(out, "ready\nraised normal\nraised normal\n");
-    EXPECT_EQ(first.exitCode(), 0);
+    expectCleanEnd(first, home, out, "ready\nraised normal\nraised normal\n");
+}
+
+TEST(SingleInstance, TheStartAfterAKilledCopyIsTheFirstAgain) {
+    QTemporaryDir tmp;
+    const QString home = tmp.path();
+    QProcess killed;
+    startCopy(killed, home, 1);
+    QByteArray out;
+    ASSERT_TRUE(waitForLine(killed, "ready\n", &out)) << out.toStdString();
+    killed.kill();
+    ASSERT_TRUE(killed.waitForFinished(120000));
+    ASSERT_EQ(killed.exitStatus(), QProcess::CrashExit);
+    ASSERT_FALSE(instanceFiles(home).isEmpty()) << "a killed copy leaves its files";
+
+    // The next copy is not stopped by them, and a later one reaches it.
+    QProcess next;
+    startCopy(next, home, 1);
+    out.clear();
+    ASSERT_TRUE(waitForLine(next, "ready\n", &out)) << out.toStdString();
+    EXPECT_EQ(runSecond(home), 3);
+    expectCleanEnd(next, home, out, "ready\nraised normal\n");
+}
+
+TEST(SingleInstance, CopiesOfDifferentFoldersRunSideBySide) {
+    QTemporaryDir tmpA, tmpB;
+    QProcess a, b;
+    QByteArray outA, outB;
+    startCopy(a, tmpA.path(), 1);
+    ASSERT_TRUE(waitForLine(a, "ready\n", &outA)) << outA.toStdString();
+    startCopy(b, tmpB.path(), 1);
+    ASSERT_TRUE(waitForLine(b, "ready\n", &outB)) << outB.toStdString();
+
+    // Each request reaches the copy of its own folder; the other one goes on.
+    EXPECT_EQ(runSecond(tmpB.path()), 3);
+    expectCleanEnd(b, tmpB.path(), outB, "ready\nraised normal\n");
+    EXPECT_EQ(runSecond(tmpA.path()), 3);
+    expectCleanEnd(a, tmpA.path(), outA, "ready\nraised normal\n");
+}
+
+TEST(SingleInstance, AFolderIsFreeAgainWhenItsCopyHasEnded) {
+    QTemporaryDir tmp;
+    for (int start = 0; start < 2; ++start) {
+        SCOPED_TRACE(start);
+        QProcess copy;
+        startCopy(copy, tmp.path(), 0);
+        expectCleanEnd(copy, tmp.path(), {}, "ready\n");
+    }
 }
 
 }  // namespace
